Converting text between UTF-8 and UTF-16 depends on iconv today, even though UTF-8 is the answer for the C and POSIX locales and for most modern ones. On a system without iconv's loadable converters, such as a stripped container, plain UTF-8 names come back empty and files cannot be opened. We want UTF-8 text to convert in both directions whether or not iconv can open a converter, with malformed input still refused. A locale name that spells UTF-8 should also be reported in its own spelling there. Other character sets should behave as they do now.

Both conversion functions start from an IconvHandle. NarrowToUtf16 opens a converter from the given charset to UTF-16LE, and Utf16ToNarrow splits its units into byte pairs ahead of the opposite conversion. The opening comment says that both directions yield nothing when the converter cannot be opened. That rule holds for UTF-8 as much as for EUC-JP, and that is the weakness I want to remove.

The dependency matters because iconv_open can fail for a pair that looks trivial. In glibc, UTF-8 itself is built in, but UTF-16LE comes from a converter module that is loaded at run time. A minimal container, a chroot or a statically linked host may lack that module directory. There, opening "UTF-16LE" from "UTF-8" fails, although the conversion is pure arithmetic and needs no table.

SystemCharset makes this worse, because UTF-8 is also its fallback. When the charset probe fails, it returns "UTF-8" as the safe answer, yet on such a system that answer leads to the same missing converter. So the fallback currently cannot do its job exactly where it is needed.

The effect on callers is quiet. The file reader gets its file system path from Utf16ToFileSystem, and the synth port code turns an empty result from NarrowToUtf16 into an empty string. A missing system module would therefore probably show up as an unopenable file or a nameless port, with nothing that points at iconv.

I therefore want UTF-8 handled directly in both directions, with iconv kept for the other character sets. Another route would be to ask iconv for a wide form that glibc has built in, such as UCS-4LE, and form the surrogate pairs myself. That would still tie UTF-8 to one iconv implementation's list of built-in converters, and I would be writing half of the codec anyway. Trying iconv first and using my own code only after a failure is no better, since the same text would then have two paths and the second would rarely run.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error reporting does not fit the optional results used here. A small decoder and encoder are easier to read and to check. They need no new include either, since string, string_view and optional already come with the header.

The first decision is which names count as UTF-8. IsUtf8 folds ASCII letters to upper case and accepts "UTF-8" and "UTF8". Both spellings matter, because CharsetFromLocaleName can hand back "utf8" from a name such as ja_JP.utf8. I fold by hand rather than with std::toupper, which follows the process's locale. A name with a suffix, such as "UTF-8//TRANSLIT", does not match and still goes to iconv, so any special meaning that iconv gives it is kept.

The main risk is accepting text that iconv refuses, because callers rely on an empty result for invalid bytes. The decoder therefore rejects stray lead bytes, missing or wrong continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. The encoder rejects a surrogate that is not part of a high and low pair. As far as I know, glibc refuses all of these on this route too, so results should not differ where iconv works today.

Take the bytes E6 9B B2, which spell U+66F2. With a working converter, the present code yields the single unit 0x66F2, and without one it yields nullopt. In the new decoder the lead byte 0xE6 contributes 6 and announces two continuation bytes, which contribute 0x1B and 0x32. Together they give 0x66F2, and no converter is involved.

A character outside the basic plane exercises the other branch. F0 9F 8E B5 decodes to U+1F3B5, which becomes the units 0xD83C and 0xDFB5. Going back, the encoder joins the pair into 0x1F3B5 and writes the same four bytes. By contrast, C0 AF decodes to 0x2F, which is below the smallest value of 0x80 for a two-byte sequence, so the result is nullopt instead of a slash in an overlong disguise.

Some inputs need care because they are unusual but valid. Empty text skips both loops and gives an empty string rather than nullopt. An embedded zero byte is just a code point below 0x80, because the loops run by length. A leading U+FEFF is kept as an ordinary character. That agrees with the current choice of UTF-16LE, whose named byte order keeps iconv from adding a mark of its own.

SystemCharset needs one matching adjustment. For a locale that is not installed, it currently trusts the spelled charset only if IconvHandle can open it. On a system with no converter, ja_JP.utf8 therefore yields "UTF-8", while elsewhere the same name yields "utf8". I let a UTF-8 spelling through before the probe, so the answer is "utf8" in both cases. Other names still face the probe, and an empty or unknown one still falls back to "UTF-8". The comments there and at the top have to change as well, since they describe iconv as the only route.

Other character sets follow the same steps as before. Utf16ToNarrow with "ISO-8859-1" still reaches iconv and still fails for U+66F2, and "NO-SUCH-CHARSET" still gives nothing. Both are expectations of the existing tests. The new early returns sit ahead of the IconvHandle code and depend only on the charset name, so they cannot affect these cases.

Tests should pin round trips at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also expect nullopt for C0 AF, for ED A0 80, for F4 90 80 80, for a sequence cut short after E6 9B, and for a lone surrogate at the start, middle and end of UTF-16 text. Running the same cases with "utf8" would cover the name matching. The absence of converters is harder to reproduce in a unit test, but a run of these cases in a container without the module directory would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Converts text between the system's narrow character set and UTF-16 by way of iconv.
+ * Converts text between the system's narrow character set and UTF-16.
  * SystemCharset picks the character set from the locale variables in the environment, and the
- * overloads without a charset argument ask it anew on each call. Both directions pass through
- * IconvHandle as little-endian byte pairs, and yield nothing when the converter cannot be opened
- * or the text does not convert.
+ * overloads without a charset argument ask it anew on each call. UTF-8 is converted right here, so
+ * that it works on systems without iconv's loadable converters. Other character sets pass through
+ * IconvHandle as little-endian byte pairs. Both directions yield nothing when the text does not
+ * convert, or when it needs a converter that cannot be opened.
  */
 #include "TextConversion.h"
 
@@ -41,6 +42,17 @@
     auto charset = name.substr(dot + 1);
     charset = charset.substr(0, charset.find('@'));
     return std::string(charset);
+}
+
+// True for "UTF-8" and "UTF8" in any letter case; locale names often spell it "utf8".
+bool IsUtf8(std::string_view charset)
+{
+    std::string folded;
+    for (const char c : charset) {
+        // std::toupper would follow the process's locale.
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded == "UTF-8" || folded == "UTF8";
 }
 
 class IconvHandle {
@@ -96,6 +108,98 @@
     iconv_t handle_;
 };
 
+bool IsSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Reads the sequence that starts at text[position] and moves position past it. Nothing for a stray
+// lead byte, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> NextFromUtf8(std::string_view text, size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    size_t trailing = 0;
+    char32_t smallest = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - position < trailing) {
+        return std::nullopt;
+    }
+    for (; trailing > 0; --trailing) {
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || IsSurrogate(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> point = NextFromUtf8(text, i);
+        if (!point) {
+            return std::nullopt;
+        }
+        if (*point < 0x10000) {
+            result += static_cast<char16_t>(*point);
+        } else {
+            // U+1F3B5 becomes 0xD83C 0xDFB5.
+            result += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
+            result += static_cast<char16_t>(0xDC00 + (*point & 0x3FF));
+        }
+    }
+    return result;
+}
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
+{
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (IsSurrogate(point)) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (point >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) {
+                return std::nullopt;
+            }
+            ++i;
+            point = 0x10000 + ((point & 0x3FF) << 10) + (text[i] & 0x3FF);
+        }
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leadMarks[trailing] | (point >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string SystemCharset()
@@ -114,9 +218,12 @@
         }
     }
     // The locale is not installed here: trust the character set its name
-    // spells, when a converter knows it. A name no converter knows makes
+    // spells, when that is UTF-8 or a converter knows it. Any other name makes
     // glibc fall back to the C locale, and so do we (C means UTF-8 here).
     std::string charset = CharsetFromLocaleName(name);
+    if (IsUtf8(charset)) {
+        return charset;
+    }
     if (charset.empty() || !IconvHandle("UTF-16LE", charset.c_str()).Valid()) {
         return "UTF-8";
     }
@@ -125,6 +232,9 @@
 
 std::optional<std::u16string> NarrowToUtf16(std::string_view text, const std::string& charset)
 {
+    if (IsUtf8(charset)) {
+        return Utf8ToUtf16(text);
+    }
     // Naming the byte order keeps iconv from adding a byte order mark and fixes how the pairs
     // below are read.
     IconvHandle codec("UTF-16LE", charset.c_str());
@@ -149,6 +259,9 @@
 
 std::optional<std::string> Utf16ToNarrow(std::u16string_view text, const std::string& charset)
 {
+    if (IsUtf8(charset)) {
+        return Utf16ToUtf8(text);
+    }
     std::vector<char> units(text.size() * 2);
     // Splits each unit the opposite way, whatever the host's byte order: 0x3042 becomes 0x42 0x30.
     for (size_t i = 0; i < text.size(); ++i) {
